The list benchmark says it measures adding 5000 mixed files to the main window's list, but the time it reports also covers emptying the list of the previous run's items. TagLib's side has no such work, so the milliseconds, the time per file and the list/TagLib ratio all come out too high. The reported time should cover the adding alone, with TagLib measured as it is now. The figures also assume that all 5000 files reached the list. If a run ends with a different number of items, the benchmark should say so on standard error and exit with status 1 instead of printing a result.

The `ours` lambda does two jobs: it calls `form.LVFiles->clear()` and then adds the files. `TimePair` receives the whole lambda and times it as one unit. I know that `TimePair` makes one warming call of each side before it starts measuring, so the list is already full when the first timed call begins. Each measured sample therefore contains the destruction of a full list of tree items as well as the adding. The printed line calls all of that "adding", and the ratio compares it with a TagLib pass that has nothing to tear down.

The clearing itself has to stay. `AddFiles` is called with `true` for `skipListed`, which drops names that are already listed, and the same `files` vector is used in every run. Without an empty list, the second and later runs would only measure duplicate detection. So I keep the clearing before each run and move it outside the measured interval. It goes into its own lambda, which also calls `QApplication::processEvents()`, so that events the clearing has posted are handled before the clock starts and are not charged to the adding.

`TimePair` has no place for untimed preparation, because it takes two callables and measures each one whole. I could time the clearing separately and subtract it, but subtracting one median from another does not give the median of the adding times. Extending the shared helper would affect the other benchmarks for a need that only this one has. A short loop here, built on `Now` and `Median` from the same support header, is the smallest solution. It keeps the established scheme: the first pass warms both sides and is discarded, and the later passes alternate the list and TagLib. With `RUNS` at its default of 3, the loop makes four passes and keeps three samples for each side, so the printed "median of %d runs" stays true.

Some made-up numbers show the effect. Suppose that adding takes 400 ms and clearing the old items takes 20 ms. The present lines report 420 ms and 84.0 us/file, while the new ones report 400 ms and 80.0 us/file. If TagLib needs 200 ms, the ratio goes from 2.10 to 2.00. The distortion is not a constant factor either: a faster or slower teardown in the tree widget would look like a change in the adding code.

The second weakness is in the same figures. The per-file time divides by `fileCount`, whatever the list really holds. If only 4000 of the 5000 files were listed in those 400 ms, the output would still say 80.0 us/file, although each listed file cost 100 us. The only trace would be a smaller checksum, which nobody can judge without a reference value. After each pass, the warming one included, I compare `form.ItemCount()` with `fileCount`. On a mismatch, the program prints both numbers to standard error, deletes its directory and returns 1. The comparison stands after the last clock reading of the pass, so it adds nothing to either side's time.

This check should hold for a healthy program. `AddFiles` promises one item per acceptable name, the paths carry a running number and are therefore distinct, and the sources are ordinary audio files made by the usual encoders. The checksum keeps its meaning, because `ours` still adds the item count on every pass, the warming one included, and `taglib` is called equally often. The `printf` needs no change, since `a` and `b` remain medians in seconds.

A benchmark has no fixed timing that a test could assert. What can be checked is the behaviour around it: a normal run with `RUNS=1` should exit with 0 and print its line with the same checksum as before, and a run in which a file is kept out of the list should exit with 1 and print no result. The comment at the top should also say that emptying the list is not timed, so that nobody later moves the clearing back into the measured lambda for brevity.

@@ -3,7 +3,8 @@
 // the main window's list, as the add-files dialog does (probe per file, one
 // bulk update, duplicates skipped), against TagLib reading the same files'
 // tags and audio properties in the same process. The window runs offscreen
-// under a private home. Prints the median of RUNS runs (default 3).
+// under a private home. Emptying the list before each run is not timed. Prints
+// the median of RUNS runs (default 3); fails when a run does not list every file.
 #include <QApplication>
 #include <QTreeWidget>
 #include <cstdio>
@@ -48,15 +49,39 @@
   SetPlatform(&console);
   TFormMain form;
   long checksum = 0;
+  // AddFiles skips listed names, so every run starts from an empty list. That is
+  // no part of adding: it is done before the clock starts, with its events.
+  const auto emptyList = [&] {
+    form.LVFiles->clear();
+    QApplication::processEvents();
+  };
   const auto ours = [&] {
-    form.LVFiles->clear();
     form.AddFiles(files, true);
     QApplication::processEvents();  // the one repaint at the end
     checksum += form.ItemCount();
   };
   const auto taglib = [&] { checksum += TagLibRead(files); };
-  const TPairTimes t = TimePair(ours, taglib, runs);
-  const double a = t.Ours, b = t.Theirs;
+  // Alternately, as TimePair does, which has no place for untimed work. Run 0
+  // warms the page cache for both and is not counted.
+  std::vector<double> listTimes, taglibTimes;
+  for (int r = 0; r <= runs; ++r) {
+    emptyList();
+    const double t0 = Now();
+    ours();
+    const double t1 = Now();
+    taglib();
+    const double t2 = Now();
+    // The times per file below hold only when every file was added.
+    if (form.ItemCount() != fileCount) {
+      std::fprintf(stderr, "bench_list: the list holds %d items for %d files\n", form.ItemCount(), fileCount);
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    if (r == 0) continue;
+    listTimes.push_back(t1 - t0);
+    taglibTimes.push_back(t2 - t1);
+  }
+  const double a = Median(listTimes), b = Median(taglibTimes);
   std::printf("adding %d mixed files to the list (median of %d runs): %.0f ms (%.1f us/file); "
               "TagLib probing alone %.0f ms (%.1f us/file); list/TagLib = %.2f (checksum %ld)\n",
               fileCount, runs, a * 1e3, a / fileCount * 1e6, b * 1e3, b / fileCount * 1e6, a / b, checksum);
